Make waiting clients look like people who are waiting. Today a client's idle is one 2.8-second loop. The legs and the body's rotation are held still, and apart from a slow breath the only motion is a small sway of the head, so anyone who stands for a while looks frozen.

Clients kept waiting should shift their weight from foot to foot, glance at their watch, look off to the side and tap a foot. A client who stops only briefly should look as it does now. The planted feet must not slide, and walking, jumping and riding must look unchanged. The idle loop may become longer.

ClientIdle builds a 2.8-second looping clip. The arms open by up to 3 degrees with the breath, the body rises by up to kBreath, and the head turns by 12 * Wave(p) * Hump(p). Both legs and the body's rotation are held at Turn(0). The comment promises a look to the side now and then, but the product of Wave and Hump peaks at about 0.65, so the head never turns more than roughly 8 degrees. Over a long wait, the same small sway repeats every 2.8 seconds.

The cause is the content of the clip, so the clip is the right place for the remedy. Another way would be a separate fidget state that the controller enters after some idle time. That would bring new transitions and an exit-time rule on a looping state, whose behaviour past the first loop I would have to check in the animator. It would also change which state a standing client reports. A longer Idle clip needs no new state or parameter, and whatever drives the client keeps sending what it sends today.

I make the loop three breaths long, 8.4 seconds, and keep the first breath exactly as it is. This matters because many stops are probably short: a client that pauses and walks on within 2.8 seconds should not be caught raising an arm. The fidgets begin in the second breath. That breath has the weight on the right leg and the glance at the watch. The weight then moves over to the left leg, and the third breath has all of the long look to the client's left and the taps of the right foot.

Breathing runs through the whole loop. Wave and Hump already take a cycles argument, so passing 3 over the longer clip gives the same 2.8-second rhythm. For the key spacing I use kCycleSamples keys per breath. The present Rotate and Move calls pass no sample count and take the default, which is that same constant, so the keys of the first breath fall at the same times as now.

The gestures need values that ease to a pose, rest there and ease back. Keyed does precisely this for LookAround in the worker's idle. It is general code that happens to sit among the worker clips, and now two characters need it, so I move it next to Wave and Hump. Its body keeps the same arithmetic. Only the parameter name and the comment change, because the client's keys are easier to read in seconds than in phases. LookAround still passes phases and gets the same results.

Shifting the weight is the part that needs care. The legs are parts of their own beside the body, so moving only the body would slide the torso off its hips. I therefore move the body and both hips sideways by the same amount, 0.04 metres at most. Each leg then has to roll so that its foot stays where it was.

The roll follows from the rig. The hips are at y = 0.50 and the feet at y = 0, so the leg is 0.50 metres long. A hip moved by dx needs a roll of minus asin(dx / 0.50). For dx = 0.04 that is about -4.6 degrees, which carries the foot back by 0.04 metres. The foot rises by less than 2 millimetres, which I accept rather than add a vertical correction that nobody would see.

Animating the leg positions has a consequence for the other client clips. Their leg curves only set rotations, so a client that leaves Idle with its weight on one side could keep displaced hips, depending on how the animator treats a property that the entered state does not animate. I do not want to rely on that. A small helper, HoldHips, keys both legs at their rest pivots, and Walk, Jump, RideBicycle and DriveMotorcycle all call it. The cross-fade then brings the hips home. Since kRightHipPivot and its mirror image are the documented rest pivots, these keys should change nothing visible in those four clips.

The watch glance blends the left arm from its breathing pose to a direction forward and slightly inward, using glm::slerp with an eased amount. At amount 0 the result is the present pose, so the first breath is unaffected. The head pitches down by 18 degrees and turns 6 degrees toward the raised arm. The look to the side is split between head and body, three quarters and one quarter.

The taps need denser keys than the rest. Four taps in 1.4 seconds take 0.35 seconds each, while the ordinary spacing is 0.175 seconds. That leaves only two intervals per tap and a harsh triangular motion. I give the right leg's rotation four times as many samples, which makes eight intervals per tap. The other curves do not need this, so they stay at 48 samples.

Take 2.1 seconds after the client starts standing. Today the phase is 0.75, Wave is -1 and Hump is 0.5, so the head's yaw is -6 degrees and its pitch is -1. In the new clip the phase is 0.25, and with three cycles Wave and Hump again give -1 and 0.5. The yaw is still -6 and the pitch -1, with the weight, watch, look and tap values all at zero.

Now take 4.2 seconds. Today that is halfway through the second loop: the head has yaw 0 and pitch -2, the legs hang straight and the left arm is open by 3 degrees. In the new clip the weight and the watch amount are both 1. The hips are 0.04 metres to the right, the legs roll by about -4.6 degrees, the left arm points along kWatchArm, and the head has pitch 16 and yaw -6. At 6.475 seconds the first tap is at its height, with the right leg pitched 14 degrees forward and the weight fully on the left leg.

The loop has to close cleanly. The weight returns to 0 at 8.4 seconds, the look at 8.2 and the taps at 7.7, and the breath ends on a whole cycle, so the last key matches the first. A client that walks off in the middle of a glance lowers its arm within the ordinary cross-fade. That is quick, but it suits someone whose turn has come.

A test should sample the idle within the first 2.8 seconds and find both legs at rest. Around 4.2 seconds it should find the hips displaced and each foot, computed from the leg's position and rotation, still at its resting x. It should also start walking from that moment and check that both legs return to their hip pivots once the fade is over. Another check could board a bicycle or motorcycle from the same pose, because the seated states must have the hips at the pivot.

@@ -60,6 +60,21 @@
 float Wave(float phase, float cycles = 1) { return std::sin(glm::two_pi<float>() * cycles * phase); }
 /// 0 at the start of each cycle, 1 halfway.
 float Hump(float phase, float cycles = 1) { return 0.5f - 0.5f * std::cos(glm::two_pi<float>() * cycles * phase); }
+
+/// Eases between (time, value) keys, holding the value between equal ones: a look that turns, rests
+/// and turns back rather than swinging like a pendulum. `at` is in the unit of the keys' times.
+float Keyed(float at, std::initializer_list<std::pair<float, float>> keys) {
+  const std::pair<float, float>* prev = keys.begin();
+  for (const auto& k : keys) {
+    if (at <= k.first) {
+      if (&k == prev) return k.second;
+      const float t = (at - prev->first) / (k.first - prev->first);
+      return prev->second + (k.second - prev->second) * t * t * (3 - 2 * t);
+    }
+    prev = &k;
+  }
+  return prev->second;
+}
 
 class ClipBuilder {
  public:
@@ -159,20 +174,6 @@
 constexpr float kIdleBreath = 0.025f;  ///< metres the body rises with a breath while standing
 constexpr float kLookYaw = 28;         ///< degrees the head turns at the far point of a look
 
-/// Eases between (phase, value) keys, holding the value between them: a look that turns, rests and
-/// turns back rather than swinging like a pendulum.
-float Keyed(float p, std::initializer_list<std::pair<float, float>> keys) {
-  const std::pair<float, float>* prev = keys.begin();
-  for (const auto& k : keys) {
-    if (p <= k.first) {
-      if (&k == prev) return k.second;
-      const float t = (p - prev->first) / (k.first - prev->first);
-      return prev->second + (k.second - prev->second) * t * t * (3 - 2 * t);
-    }
-    prev = &k;
-  }
-  return prev->second;
-}
 /// Head yaw over the idle loop: a glance to the worker's right, back, a longer look to its left, back.
 float LookAround(float p) {
   return Keyed(p, {{0.10f, 0},
@@ -211,8 +212,16 @@
 
 // --- client clips ----------------------------------------------------------------
 
+/// Keys the legs at their rest pivots. The idle moves the hips, so every other client clip holds
+/// them: a client that leaves the idle with its weight on one side comes back to the middle.
+void HoldHips(ClipBuilder& b) {
+  b.Move(kRightLeg, [](float) { return Rig::kRightHipPivot; }, 1);
+  b.Move(kLeftLeg, [](float) { return Mirror(Rig::kRightHipPivot); }, 1);
+}
+
 std::shared_ptr<const AnimationClip> ClientWalk() {
   ClipBuilder b("Walk", kClientStepCycle, true, kClientOwners);
+  HoldHips(b);
   b.Rotate(kRightLeg, [](float p) { return Turn(-34 * Wave(p)); });
   b.Rotate(kLeftLeg, [](float p) { return Turn(34 * Wave(p)); });
   b.Rotate(kRightArm, [](float p) { return Turn(30 * Wave(p), 0, 4); });
@@ -223,16 +232,70 @@
   return b.Build();
 }
 
+// The idle loop is three breaths: a quiet one, so that a short stop shows no fidgeting, then the
+// gestures of someone kept waiting. Their times are in seconds from the loop's start.
+constexpr int kClientIdleBreaths = 3;
+constexpr float kClientBreathLength = 2.8f;  ///< seconds
+constexpr float kClientIdleLength = kClientIdleBreaths * kClientBreathLength;
+constexpr int kClientIdleSamples = kClientIdleBreaths * kCycleSamples;
+constexpr float kClientShift = 0.04f;  ///< metres the hips move over the standing leg
+constexpr float kClientTip = 2.5f;     ///< degrees the torso tips over the standing leg
+constexpr float kClientLookYaw = 24;   ///< degrees of the long look to the side
+constexpr float kTapStart = 6.3f;      ///< seconds
+constexpr float kTapLength = 1.4f;     ///< seconds, all the taps together
+constexpr int kTaps = 4;
+constexpr float kTapPitch = 14;        ///< degrees the tapping leg lifts forward
+constexpr glm::vec3 kWatchArm{0.35f, -0.35f, 0.87f};  ///< left hand forward and in, the wrist in view
+
+/// Where the weight rests: 1 on the right leg, -1 on the left, 0 on both.
+float ClientWeight(float p) {
+  return Keyed(p * kClientIdleLength, {{2.8f, 0}, {3.4f, 1}, {5.4f, 1}, {6.1f, -1}, {7.8f, -1}, {8.4f, 0}});
+}
+/// 0..1: how far the left arm is raised to look at the watch.
+float ClientWatch(float p) {
+  return Keyed(p * kClientIdleLength, {{3.2f, 0}, {3.7f, 1}, {4.8f, 1}, {5.3f, 0}});
+}
+/// Yaw of the long look to the client's left, shared by the head and the body.
+float ClientLook(float p) {
+  return -kClientLookYaw * Keyed(p * kClientIdleLength, {{5.6f, 0}, {6.2f, 1}, {7.6f, 1}, {8.2f, 0}});
+}
+/// Yaw of the small sway of the head during the quiet breath.
+float ClientSway(float p) {
+  if (p * kClientIdleLength >= kClientBreathLength) return 0;
+  return 12 * Wave(p, kClientIdleBreaths) * Hump(p, kClientIdleBreaths);
+}
+/// 0..1: lift of the tapping foot.
+float ClientTap(float p) {
+  const float tap = (p * kClientIdleLength - kTapStart) / kTapLength;
+  return tap > 0 && tap < 1 ? Hump(tap, kTaps) : 0.0f;
+}
+float ClientBreath(float p) { return Hump(p, kClientIdleBreaths); }
+glm::vec3 ClientHips(float p) { return glm::vec3(kClientShift * ClientWeight(p), 0, 0); }
+/// The roll of a leg that keeps its foot in place while the hips are shifted.
+float PlantedRoll(float p) { return -glm::degrees(std::asin(ClientHips(p).x / Rig::kBodyPivot.y)); }
+
+/// Standing: slow breaths throughout; after the first, the weight goes to the right leg for a glance
+/// at the watch, then to the left for a long look to the side while the right foot taps.
 std::shared_ptr<const AnimationClip> ClientIdle() {
-  ClipBuilder b("Idle", 2.8f, true, kClientOwners);
-  b.Rotate(kRightArm, [](float p) { return Turn(0, 0, 3 * Hump(p)); });
-  b.Rotate(kLeftArm, [](float p) { return Turn(0, 0, -3 * Hump(p)); });
-  b.Hold(kRightLeg, Turn(0));
-  b.Hold(kLeftLeg, Turn(0));
-  b.Hold(kBody, Turn(0));
-  // Now and then a look to the side while waiting.
-  b.Rotate(kHead, [](float p) { return Turn(-2 * Hump(p), 12 * Wave(p) * Hump(p)); });
-  b.Move(kBody, [](float p) { return Rig::kBodyPivot + glm::vec3(0, kBreath * Hump(p), 0); });
+  constexpr int kSamples = kClientIdleSamples;
+  ClipBuilder b("Idle", kClientIdleLength, true, kClientOwners);
+  b.Rotate(kRightArm, [](float p) { return Turn(0, 0, 3 * ClientBreath(p)); }, kSamples);
+  b.Rotate(kLeftArm, [](float p) {
+    return glm::slerp(Turn(0, 0, -3 * ClientBreath(p)), PointLimb(kWatchArm), ClientWatch(p));
+  }, kSamples);
+  // The taps are quick: they need more keys than the other curves.
+  b.Rotate(kRightLeg, [](float p) { return Turn(-kTapPitch * ClientTap(p), 0, PlantedRoll(p)); }, 4 * kSamples);
+  b.Rotate(kLeftLeg, [](float p) { return Turn(0, 0, PlantedRoll(p)); }, kSamples);
+  b.Move(kRightLeg, [](float p) { return Rig::kRightHipPivot + ClientHips(p); }, kSamples);
+  b.Move(kLeftLeg, [](float p) { return Mirror(Rig::kRightHipPivot) + ClientHips(p); }, kSamples);
+  b.Rotate(kBody, [](float p) { return Turn(0, 0.25f * ClientLook(p), -kClientTip * ClientWeight(p)); }, kSamples);
+  b.Rotate(kHead, [](float p) {
+    return Turn(-2 * ClientBreath(p) + 18 * ClientWatch(p),
+                ClientSway(p) + 0.75f * ClientLook(p) - 6 * ClientWatch(p));
+  }, kSamples);
+  b.Move(kBody, [](float p) {
+    return Rig::kBodyPivot + ClientHips(p) + glm::vec3(0, kBreath * ClientBreath(p), 0);
+  }, kSamples);
   return b.Build();
 }
 
@@ -247,6 +310,7 @@
 /// the boarding jump; a ride state takes over when it is seated.
 std::shared_ptr<const AnimationClip> ClientJump() {
   ClipBuilder b("Jump", 0.3f, false, kClientOwners);
+  HoldHips(b);
   const glm::vec3 body = Rig::kBodyPivot;
   b.MoveKeys(kBody, {{0.0f, body + glm::vec3(0, -0.06f, 0)}, {0.12f, body + glm::vec3(0, 0.04f, 0)}, {0.3f, body}});
   b.RotateKeys(kBody, {{0.0f, Turn(14)}, {0.12f, Turn(-4)}, {0.3f, Turn(8)}});
@@ -260,6 +324,7 @@
 
 std::shared_ptr<const AnimationClip> ClientRideBicycle() {
   ClipBuilder b("RideBicycle", 0.8f, true, kClientOwners);
+  HoldHips(b);
   b.Rotate(kRightLeg, [](float p) { return Turn(kBicycleThigh + 22 * Wave(p)); });
   b.Rotate(kLeftLeg, [](float p) { return Turn(kBicycleThigh - 22 * Wave(p)); });
   b.Hold(kRightArm, PointLimb(kBarArm));
@@ -272,6 +337,7 @@
 
 std::shared_ptr<const AnimationClip> ClientDriveMotorcycle() {
   ClipBuilder b("DriveMotorcycle", 0.5f, true, kClientOwners);
+  HoldHips(b);
   b.Hold(kRightLeg, Turn(kMotorcycleThigh, kMotorcycleKnees));
   b.Hold(kLeftLeg, Turn(kMotorcycleThigh, -kMotorcycleKnees));
   b.Hold(kRightArm, PointLimb(kGripArm));
